The menu does not say which proxy settings and which start-up download choice are in force. To learn the proxy, the user has to open the proxy dialog. To learn the start-up choice, they have to open its submenu. The hints of these two menu entries should state the current value: no proxy, automatic search (with the address found, if any), or the manually entered server and port, and likewise the selected start-up choice. The hints should stay correct after the dialog is accepted and after a download. The proxy user name and password must not appear in them.

UpdateActions is where the download menu is brought in line with the state. Today it enables or disables the choices and sets the check marks from downloadOnStart_, but it puts no text on the entry that opens the submenu. The check mark is therefore the only sign of the start-up choice, and it can be seen only once AutoDownloadMenu is open. The proxy is further away still, because the settings in ws_.Proxy() are shown by the dialog alone.

The value matters most when a download misbehaves. A user whose transfers fail wants to know first whether a proxy is in use and which one, and opening an editing dialog just to read a value is awkward. The program already treats an action's hint as both its tooltip and its status tip, so a hint is the natural place for a short statement of the current value. It needs no new widget.

The alternative is to put the value into the captions, for example after the name of the proxy entry. I decide against that, because captions are what people recognise in a menu, an address would make the menu as wide as the server name, and other code or tests may well look at the text. A hint can change freely without moving anything. I leave the hint of DrawsDownload alone, since it describes what the command does and not a setting.

Both entries share one form, "Сейчас: %1", which SetCurrentHint writes to the tooltip and the status tip together. For the start-up choice, ShowStartChoice takes the text of whichever action in the menu is checked. I prefer this to a second table of names, because the captions then exist in one place and the hint cannot disagree with the menu. It has to run after the three setChecked calls, so it belongs at the end of UpdateActions.

For the proxy, ProxyText follows the modes of TProxy. PROXY_MODE_AUTO and PROXY_MODE_MANUAL have their own cases, and everything else goes to the default, which matches the rule that a mode above 2 behaves as off. In automatic mode the server may be empty, because accepting the automatic choice in the dialog forgets the old one, so the hint then mentions only the search. Once a server is held, the hint adds its address. Manual mode with no server gets its own wording, since printing just ":80" would look like a fault.

TProxy also carries Username and Password, and a status bar is readable by anyone near the screen. ProxyAddress therefore builds its text from Server and Port only. Server is a UTF-8 std::string, so it goes through QStr as the download's wait text already does. The finished text is inserted by a single arg call, so a stray percent sign in a server name is not substituted again.

Refreshing only in UpdateActions would leave two gaps. EditProxySettings assigns the accepted copy to ws_.Proxy() and saves it, and nothing in those lines updates the menu afterwards. RunDownload may also end with a different proxy, because the automatic search tries one after another and probably leaves the working one in the workspace. Both places therefore set the proxy hint themselves. I do not call UpdateActions there, because enabling and check marks are not what changed. A cancelled dialog returns before the assignment, so its hint stays as it was.

Take manual mode with server 127.0.0.1 and port 8080. Under the present lines, accepting the dialog stores these values and the entry's hint does not mention them. Under the new lines both its tooltip and its status tip become "Сейчас: 127.0.0.1:8080". Now take downloadOnStart_ equal to START_OFF: at present only AutoDownload2 gets the check mark, while with the new lines AutoDownloadEntry also reads "Сейчас: " followed by that action's caption.

The hints first appear when UpdateActions first runs. Loading the window settings calls it, so that probably happens before the user can reach the menu, though the order at window creation is worth checking. If the parameters are read after that, the hint is refreshed by the next UpdateActions call, which probably comes with the next change of the busy state. The setters do little work, so repeating them on each call costs practically nothing.

A test should set ws_.Proxy() to each mode, call UpdateActions and compare the status tip of EditProxy, including automatic mode with and without a server and manual mode with an empty one. One case should fill in Username and Password and check that neither occurs in the hint. Another should trigger each of the three choices and check that the hint of AutoDownloadEntry contains the checked caption. The new texts go through tr, so they show in Russian until the translation files receive them.

@@ -4,7 +4,8 @@
  * them by that flag and checks the current start-up choice. RunDownload shows a wait window whose
  * stop flag and text feed the download request, and StopForClose reaches that window through the
  * pointer kept in wait_. LoadSettings reads the start-up choice, and picking a choice writes it
- * back through WriteSetting.
+ * back through WriteSetting. The hints of EditProxy and of the start-up submenu's entry state the
+ * settings in force; they are renewed by UpdateActions, after a download and after the dialog.
  */
 #include "ui/online/download_actions.h"
 
@@ -27,6 +28,44 @@
 // With no one at the screen every question takes its default (Yes): a dead site would be
 // asked for again and again.
 constexpr int UNATTENDED_RETRIES = 3;
+
+// Makes the hint of a menu entry state the value its setting has now.
+void SetCurrentHint(QAction* action, const QString& value) {
+    const QString hint = TDownloadActions::tr("Сейчас: %1").arg(value);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// "server:port". The user name and the password stay out, as the hint is open to any eyes.
+QString ProxyAddress(const TProxy& proxy) {
+    return QStr(proxy.Server) + QLatin1Char(':') + QString::number(proxy.Port);
+}
+
+// The proxy settings in a few words.
+QString ProxyText(const TProxy& proxy) {
+    switch (proxy.Mode) {
+    case PROXY_MODE_AUTO:
+        // The automatic choice holds no server until a search has found one.
+        if (proxy.Server.empty())
+            return TDownloadActions::tr("автоматический поиск proxy-сервера");
+        return TDownloadActions::tr("автоматический поиск proxy-сервера (найден %1)")
+            .arg(ProxyAddress(proxy));
+    case PROXY_MODE_MANUAL:
+        if (proxy.Server.empty())
+            return TDownloadActions::tr("адрес proxy-сервера не указан");
+        return ProxyAddress(proxy);
+    default:
+        // Any other mode behaves as off.
+        return TDownloadActions::tr("без proxy-сервера");
+    }
+}
+
+// The entry that opens the menu names the checked choice, so the menu need not be opened.
+void ShowStartChoice(const QMenu* menu) {
+    const QList<QAction*> choices = menu->actions();
+    for (const QAction* choice : choices)
+        if (choice->isChecked()) SetCurrentHint(menu->menuAction(), choice->text());
+}
 
 } // namespace
 
@@ -97,6 +136,9 @@
     AutoDownload0->setChecked(downloadOnStart_ == START_ASK);
     AutoDownload1->setChecked(downloadOnStart_ == START_AUTOMATIC);
     AutoDownload2->setChecked(downloadOnStart_ == START_OFF);
+    // After the check marks are set: the hint is taken from the checked choice.
+    ShowStartChoice(AutoDownloadMenu);
+    SetCurrentHint(EditProxy, ProxyText(ws_.Proxy()));
 }
 
 TDownloadResult TDownloadActions::RunDownload() {
@@ -119,6 +161,8 @@
     const TDownloadResult result = pelko::DrawsDownload(ws_, request);
     // The wait window is deleted once the download returns, whatever its result.
     delete wait;
+    // The automatic search may have settled on another proxy during the download.
+    SetCurrentHint(EditProxy, ProxyText(ws_.Proxy()));
     return result;
 }
 
@@ -144,6 +188,8 @@
     ws_.Proxy() = proxy;
     ws_.SaveProxySettings(true);
     ws_.SaveOnlineSettings(online);
+    // The accepted settings are in force even when the file could not be written.
+    SetCurrentHint(EditProxy, ProxyText(ws_.Proxy()));
 }
 
 } // namespace pelko
